After a successful operating system download, the update page offers once to download the configuration saved beforehand back to the drive. If the user answers No or Cancel, or the drive cannot be reached at that moment, the saved file stays on disk but this page has no way to use it. Please let the user download a saved configuration file to the drive from this page at any time. It should start in the folder where those files are kept, ask for confirmation before touching the drive, and report success. The offer after a download should behave as it does now.

The page already contains everything needed to put a saved configuration back on the drive, but only one route leads to it. `OfferConfigurationBack` runs after a successful download, asks its question, and returns straight away when `answer` is anything other than `QuestionAnswer::Yes`. The transfer that follows creates its own configuration object, passes it to `DriveGate::Reach`, then calls `LoadConfiguration` with the path and `StoreConfiguration(true, QString())`.

The weakness is that each early exit on that route is final. Creation of the object can fail, `Reach` can answer false, or the store itself can throw. In each case a message is shown and the function ends. A drive that has just restarted with a new operating system is probably more likely than usual to miss a connection test, so losing the offer to a short outage is a realistic case.

Take a concrete run under the present lines. The user answers Yes, and `TestConnection` answers 1, which is one of the failure codes. `Reach` shows a message box and answers false, so the function returns. The saved file is still in the backup folder, but the only buttons on the page are for the download, the auto run wizard, the factory settings and the reset. To see the offer again, the user would have to download the operating system a second time.

I considered asking "try again?" in a loop inside the offer. That would help with the unreachable drive, but not with a user who answers No and changes their mind the next day. It would also add a question to an existing flow, and anything that drives the page with a fixed Yes answer could then loop for as long as the drive stays silent. A separate button covers both situations and leaves the offer's sequence of questions alone.

The button and the offer should share one transfer, because the order of its steps matters: the drive must be tested first, and the file must be loaded before it is stored. I therefore move those steps into a function named `SendConfigurationFile`, which answers whether the configuration reached the drive. The offer keeps its own question and its own success message, since "saved before the download" is only known to be true there.

The class declaration lists the page's handlers, and I want this change to stay within the implementation. The new handler can be a free function in an unnamed namespace, because it needs nothing from the page except the `AppContext` and the `IMainWindow`. The class interface then stays as it is, and `PageFactory`, which only constructs the page, is unaffected.

This choice does affect the local `add` helper, which today accepts only a pointer to a member function of the page. I change its parameter to a `std::function<void()>`, and the four existing buttons pass small lambdas that call the same members as before. The click handler still runs its body through `ORVEX_GUARDED`, so an exception that escapes from any of the five handlers is reported in the same way. `std::function` needs `<functional>`, so that include comes with it.

The lambda connected to `clicked` has to own its handler, because `add` and its arguments are gone by the time anybody clicks. Capturing `handler` by copy does that, even though the parameter is a const reference. The four member lambdas capture `this`, and the page is also the connection's context object, so the connection ends together with the page.

For choosing the file, the new handler fills a `FileDialogRequest` for `.kvt` files and uses `CDownloadOSDlg::BackupFolder()` as the starting folder. That function names the folder where configurations kept before a download go, so the page does not need to remember a path itself. This also means that the button works after the program has been restarted, which a remembered path in a member would not.

That folder may not exist on a machine where no configuration has been kept yet. `FileDialogRequest` defines an empty `Folder` as the toolkit's choice, so I set the folder only when `QDir` says that it exists. The user can still browse to a `.kvt` file from elsewhere. An empty result from `GetOpenFileName` means that the dialog was cancelled, and the handler returns before anything is asked or sent.

Choosing a file is not quite enough consent for overwriting a drive's settings. The folder can hold several saved configurations, and picking the wrong one is easy. The handler therefore names the chosen file in a Yes/No/Cancel question and continues only on Yes, which is the same rule as in the offer. The question also says that the drive's present settings are replaced.

With the new lines, the earlier example ends differently. After the failed test the user checks the cable, clicks the new button, picks for instance `C:/Backups/before.kvt` and answers Yes. `TestConnection` now answers -1, so `Reach` answers true, the file is loaded and stored, and a message says that the configuration in `C:\Backups\before.kvt` is on the drive, with the separators Windows uses. If the test still answers 1, the user sees the connection message, gets no success message, and can simply click again.

The object used for the transfer remains separate from the shared `Config` in `AppContext`, so the new button does not alter the configuration that the pages show, just as the offer does not. The wait window is still local to the lambda that does the transfer, so it closes before `RunShowingErrors` shows an error. The comment at the top of the file speaks of four buttons and a single transfer, and both statements need to be brought up to date.

A test should click the new button with a fake `IUiServices` and check four cases. A cancelled file dialog asks no question, and an answer of No creates no configuration object. An answer of Yes with a reachable drive calls `LoadConfiguration` with the chosen path and then `StoreConfiguration(true, "")`, followed by one success message. A failed connection test stores nothing and shows no success message. The offer after a download also deserves a check that its caption, its texts and the order of its calls are the same as today, because its transfer now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
- * Shows the operating system update page: fixed explanatory text and four buttons, each opening a
+ * Shows the operating system update page: fixed explanatory text and five buttons, each opening a
  * modal dialog. The download button asks for an .ops file and runs CDownloadOSDlg; only when that
  * download succeeded with a configuration saved beforehand does the page offer to send the saved
- * file back to the drive. That transfer uses a separate configuration object, tests the drive with
- * DriveGate first and confirms success in a message. Every button handler runs inside
- * ORVEX_GUARDED.
+ * file back to the drive. The saved configuration button sends such a file at any other time, once
+ * the user has chosen and confirmed it. Both transfers use a separate configuration object, test
+ * the drive with DriveGate first and confirm success in a message. Every button handler runs
+ * inside ORVEX_GUARDED.
  */
 #include "OperatingSystemUpdateDlg.h"
 
@@ -27,9 +28,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace Orvex {
+
+namespace {
+
+// Sends a saved configuration file to the drive. False when it did not get there; a message has
+// said why by then.
+bool SendConfigurationFile(AppContext& context, IMainWindow& mainWindow, const QString& path)
+{
+    IUiServices& ui = context.Ui;
+    // An object of its own, so the configuration the pages show stays as it is.
+    std::unique_ptr<IOrvexConfig> drive;
+    // A failure to create the object is shown under the communications error caption.
+    if (!RunShowingErrors(ui, DriveGate::CommunicationsError, [&] {
+            drive = context.Factory.Create<IOrvexConfig>(QString::fromLatin1(ProgId::BridgeConfig));
+        }))
+        return false;
+    DriveGate gate(ui, mainWindow);
+    if (!gate.Reach(*drive, DriveGate::Report::MessageBox))
+        return false;
+    return RunShowingErrors(ui, DriveGate::CommunicationsError, [&] {
+        // The wait window closes when the lambda ends, before any error message appears.
+        const auto wait = ui.ShowWait(QStringLiteral("Downloading configuration..."));
+        // The saved file is loaded into the object before it is stored to the drive, in that
+        // order.
+        drive->LoadConfiguration(path);
+        drive->StoreConfiguration(true, QString());
+    });
+}
+
+// The saved configuration button: asks for a file, has it confirmed and sends it to the drive.
+void DownloadSavedConfiguration(AppContext& context, IMainWindow& mainWindow)
+{
+    IUiServices& ui = context.Ui;
+    FileDialogRequest request;
+    request.Filter = QStringLiteral("Saved Configuration Files(*.kvt)|*.kvt||");
+    request.DefaultExtension = QStringLiteral("*.kvt");
+    request.InitialName = QStringLiteral("*.kvt");
+    request.OverwritePrompt = false;
+    // The folder may be missing while no configuration has been kept; the toolkit chooses then.
+    const QString folder = CDownloadOSDlg::BackupFolder();
+    if (QDir(folder).exists())
+        request.Folder = folder;
+    const QString path = ui.GetOpenFileName(request);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QuestionAnswer answer = ui.AskYesNoCancel(
+        COperatingSystemUpdateDlg::Title,
+        QStringLiteral("Download the configuration in %1 to the drive? It replaces the settings "
+                       "the drive has now.")
+            .arg(shownPath));
+    if (answer != QuestionAnswer::Yes)
+        return;
+    if (SendConfigurationFile(context, mainWindow, path))
+        ui.ShowMessage(COperatingSystemUpdateDlg::Title,
+                       QStringLiteral("The configuration in %1 is on the drive.").arg(shownPath));
+}
+
+} // namespace
 
 COperatingSystemUpdateDlg::COperatingSystemUpdateDlg(AppContext& context, IMainWindow& mainWindow,
                                                      QWidget* parent)
@@ -53,23 +113,24 @@
     layout->addSpacing(16);
 
     auto* buttons = new QGridLayout;
-    // Makes a named button whose click calls the given member handler through a member pointer.
+    // Makes a named button whose click calls a copy of the given handler.
     const auto add = [&](const char* name, const QString& text,
-                         void (COperatingSystemUpdateDlg::*handler)(), int row, int column) {
+                         const std::function<void()>& handler, int row, int column) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { ORVEX_GUARDED([&] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [handler] { ORVEX_GUARDED(handler); });
         buttons->addWidget(button, row, column);
     };
     add("downloadOSButton", QStringLiteral("Download Operating System..."),
-        &COperatingSystemUpdateDlg::DownloadOperatingSystem, 0, 0);
+        [this] { DownloadOperatingSystem(); }, 0, 0);
     add("autoRunWizardButton", QStringLiteral("Auto Run Test Wizard..."),
-        &COperatingSystemUpdateDlg::RunAutoRunWizard, 0, 1);
+        [this] { RunAutoRunWizard(); }, 0, 1);
     add("factorySettingsButton", QStringLiteral("Return to Factory Settings..."),
-        &COperatingSystemUpdateDlg::ReturnToFactorySettings, 1, 0);
+        [this] { ReturnToFactorySettings(); }, 1, 0);
     add("resetDriveButton", QStringLiteral("Reset Drive..."),
-        &COperatingSystemUpdateDlg::ResetDrive, 1, 1);
+        [this] { ResetDrive(); }, 1, 1);
+    add("downloadConfigurationButton", QStringLiteral("Download Saved Configuration..."),
+        [this] { DownloadSavedConfiguration(m_context, m_mainWindow); }, 2, 0);
     // The empty third column takes the extra width, so the buttons keep their size on the left.
     buttons->setColumnStretch(2, 1);
     layout->addLayout(buttons);
@@ -121,29 +182,9 @@
     // No and Cancel both leave the drive as it is.
     if (answer != QuestionAnswer::Yes)
         return;
-    // An object of its own, so the configuration the pages show stays as it is.
-    std::unique_ptr<IOrvexConfig> drive;
-    // A failure to create the object is shown under the communications error caption and ends the
-    // offer.
-    if (!RunShowingErrors(ui, DriveGate::CommunicationsError, [&] {
-            drive =
-                m_context.Factory.Create<IOrvexConfig>(QString::fromLatin1(ProgId::BridgeConfig));
-        }))
-        return;
-    DriveGate gate(ui, m_mainWindow);
-    // When the drive cannot be reached, the offer ends here.
-    if (!gate.Reach(*drive, DriveGate::Report::MessageBox))
-        return;
-    const bool downloaded = RunShowingErrors(ui, DriveGate::CommunicationsError, [&] {
-        // The wait window closes when the lambda ends, before any error message appears.
-        const auto wait = ui.ShowWait(QStringLiteral("Downloading configuration..."));
-        // The saved file is loaded into the object before it is stored to the drive, in that
-        // order.
-        drive->LoadConfiguration(path);
-        drive->StoreConfiguration(true, QString());
-    });
-    // Said in words, since nothing on the page changes.
-    if (downloaded)
+    // A failure ends the offer; the saved configuration button can still send the file later.
+    // Success is said in words, since nothing on the page changes.
+    if (SendConfigurationFile(m_context, m_mainWindow, path))
         ui.ShowMessage(QStringLiteral("Operating System Update"),
                        QStringLiteral("The configuration saved before the download is on the "
                                       "drive again."));
